The team wheel on the select screen gives no hint of which teams a player has already beaten, although each player's record keeps that information. Someone working towards beating all the teams has to remember what is left. Please put a small mark beside the name of a team that the side has already beaten, on the wheels of both sides and in the chosen row too. If two named players share a side, mark a team only when both have beaten it. Computer players and players without a name should not count. The marks must disappear together with the wheel's names.

The wheel is drawn by `select_draw_team_wheel`, which makes seven name objects from consecutive entries of `TeamWheelTable`. The only distinction it draws between rows is the palette: row 3 gets `WHEEL_CHOSEN_PALETTE` and every other row gets `WHEEL_PALETTE`. It reads `name_image` from each entry and never looks at `team`. A beaten team and an unbeaten one in the same row therefore look the same.

The information already exists in `PlayerRecord`. Its `defeated_teams` field has bit t set when team t is beaten, and `ALL_TEAMS_BEATEN` is the value with all 29 bits set. `player_record(p)` gives the in-game copy for player p. Nothing new has to be stored, so this is purely a matter of showing a field that the game keeps anyway.

The first question is whose record counts. The side selectors work for players 0 and 1 on side 0, and for players 2 and 3 on side 1. I skip a player for whom `human_playing` is false, and one whose record fails `record_has_name`. If neither player of the side passes both tests, the result is 0 and the wheel looks as it does today.

With two named players I take the intersection of their masks and not the union. The mark should mean that the side gains nothing new by beating this team again. With a union, a team that one partner still needs would look finished. Skipping an unnamed partner matters here as well, because his record would otherwise probably contribute a mask of 0 and remove all the marks of the player who does have a history.

The drawing function receives a cursor, an x position and an object ID, but no side. Its signature is declared in a header and team select calls it with `WHEEL_X[s]` and `WHEEL_ID[s]`, so I do not want to add a parameter. The ID already tells the sides apart, since `WHEEL_1_ID` and `WHEEL_2_ID` are separate constants and `WHEEL_ID` probably holds exactly those two. I map these two IDs to sides 0 and 1, and any other ID gets no marks.

For the look of the mark, a third palette for beaten names would be the smallest change in code. However, I know only two palettes that suit the name pictures, 544 and 666, and both already have a meaning on the wheel. Picking another `PaletteTable` number by guesswork could give unreadable names. A printed "X" avoids that question, and it also leaves the highlight of the chosen row intact, so a team can be both chosen and marked.

The letter is printed with `FONT_9X9` in `VALUE_PALETTE`. That font already prints record names elsewhere in the select widgets, so it should have the letter. At a nominal height of 9 pixels it fits the rows, which are 12 or 13 pixels apart in `WHEEL_ROW_Y`.

The position comes from the name object itself. `ObjectRecord` holds the left and top edges in 16.16 and the width in the low 16 bits of `size`, so the mark starts 3 pixels after the right edge of the picture. With a left edge of 20 and a width of 60, the text origin is x 83. Using the caller's `x` would be less reliable, because that is where the picture's anchor lands, and the names probably differ in width. Whether the longest name plus the mark looks right next to the surrounding panels still has to be checked on the screen.

Cleanup needs no extra code if the glyphs belong to the wheel. `load_font_style` takes the ID for the glyph objects, and I pass the wheel's own ID. Whatever deletes the names by that ID then deletes the marks too, so a turning wheel does not leave old marks behind. This costs at most seven more objects per wheel, which is 14 for both sides against a pool of 450.

Printing has a side effect that making an object does not have. `make_object` keeps every register, whereas the text routines change r0 to r5, r7, r9 and r11. The wheel can also be drawn through a register entry, so a caller may probably rely on its registers surviving the call. I therefore save r0 to r13 around the print and put them back afterwards. The printer's style and string buffer do change when a mark is printed, which is normal for any text here, since a print loads its own style first.

There are two small cases to guard. `make_object` returns 0 when the pool is empty, and reading an `ObjectRecord` at address 0 is a fatal error, so the mark is left out when the name could not be made. The `team` field is a `u16` used as a shift count, so I compare it with `TEAMS` before shifting. That keeps an entry outside 0 to 28 from producing an undefined shift.

As an example, take side 0 with only player 0 human, a name set and `defeated_teams` equal to 0x9, which means teams 0 and 3. At cursor 0 the wheel draws entries 4 to 10, which are teams 0 to 6 in order, since position p has team (p + 3) mod 29 in the middle. Today this gives seven objects, and only the palette of row 3 stands out. With the marks there are nine: the same seven names, an "X" beside row 0 and another beside row 3. If player 1 joins with a name and a mask of 0x1, the intersection is 0x1 and only row 0 keeps its mark.

The masks are read once per draw, before the loop. If a partner joins while the wheel stands still, the marks follow at the next redraw. I think that is acceptable, because team select draws the wheel again from its current cursor, and a separate process watching the records would be a lot of machinery for a hint. The names keep their order, positions, depth and palettes, and with no beaten teams the function makes exactly the objects it makes today.

A test should draw the wheel for `WHEEL_1_ID` with one named human and a known mask, then count the objects with that ID: seven plus one per beaten team in view. Further cases should cover two named players with different masks, an unnamed partner, a side without humans and an ID that belongs to neither wheel. It is also worth asserting that r0 to r13 are unchanged after a draw that prints marks, and that `delete_id` with the wheel's ID leaves no mark behind.

@@ -1,6 +1,7 @@
 // The building blocks of the select screens: panel frames and team
-// panels, the team wheel, a record's name, the lineup number over its
-// animated backdrop and the team-info box with its percentages and ranks.
+// panels, the team wheel with its marks beside beaten teams, a record's
+// name, the lineup number over its animated backdrop and the team-info box
+// with its percentages and ranks.
 #include <algorithm>
 
 #include "content/roster_records.h"
@@ -14,6 +15,7 @@
 #include "frontend/select/select_state.h"
 #include "game/court_calls.h"
 #include "game/court_state.h"
+#include "game/player_record.h"
 #include "runtime/coderef.h"
 #include "runtime/objects.h"
 #include "runtime/registers.h"
@@ -53,8 +55,13 @@
 constexpr u32 FIRST_LINEUP_NUMBER = 1243, FIRST_BACKDROP = 423, BACKDROP_FRAMES = 30;
 constexpr s32 LINEUP_XY[2][2] = {{102, 147}, {296, 147}}, BACKDROP_XY[2][2] = {{11, 107}, {205, 107}};
 
-constexpr s32 WHEEL_ROW_Y[7] = {12, 24, 36, 49, 61, 73, 85};
+constexpr int WHEEL_ROWS = 7, WHEEL_CHOSEN_ROW = 3;
+constexpr s32 WHEEL_ROW_Y[WHEEL_ROWS] = {12, 24, 36, 49, 61, 73, 85};
 constexpr u32 WHEEL_PALETTE = 544, WHEEL_CHOSEN_PALETTE = 666;
+// Printed beside the name of a team the side has beaten, this many pixels
+// after the right edge of the name's picture.
+constexpr const char* BEATEN_MARK = "X";
+constexpr s32 BEATEN_MARK_GAP = 3;
 
 constexpr u32 INFO_STRIP = 942, INFO_BOX = 943;
 constexpr s32 INFO_STRIP_X[2] = {112, 216}, INFO_BOX_X[2] = {104, 208}, INFO_RIGHT_X[2] = {193, 296};
@@ -67,6 +74,35 @@
     // Entries outside 0-39 are read as the nearest end, so the lookup stays inside that range.
     return mem_cref<TeamWheelEntry>(team_wheel.addr() + sizeof(TeamWheelEntry) * static_cast<u32>(std::clamp(entry, 0, 39))).team;
 }
+
+namespace {
+
+// The teams a side has beaten, bit t for team t as in PlayerRecord. With
+// two named players these are the teams both have beaten, because a team
+// that one of them still needs is not finished for the side.
+u32 beaten_teams(int side) {
+    u32 beaten = ALL_TEAMS_BEATEN;
+    bool named = false;
+    for (int p = 2 * side; p < 2 * side + 2; ++p) {
+        // A computer player or one without a name has no history, and must not clear the marks of
+        // his partner.
+        if (!human_playing(p)) continue;
+        const PlayerRecord& record = player_record(p);
+        if (!record_has_name(record)) continue;
+        beaten &= record.defeated_teams;
+        named = true;
+    }
+    return named ? beaten : 0;
+}
+
+// The same for the side whose wheel has this object ID; no teams for any other ID.
+u32 beaten_teams_of_wheel(u32 id) {
+    if (id == WHEEL_1_ID) return beaten_teams(0);
+    if (id == WHEEL_2_ID) return beaten_teams(1);
+    return 0;
+}
+
+}  // namespace
 
 void select_show_panel_frames(u32 layout) {
     const FrameLayout& l = FRAME_LAYOUTS[layout & 7];
@@ -102,6 +138,29 @@
     set_image(panel, glob_image(LIT_PANEL[side & 1]), CreationFlags::SCREEN);
 }
 ROUTINE(select_light_team_panel) { select_light_team_panel(static_cast<int>(R[0] & 1)); }
+
+namespace {
+
+// Prints the mark to the right of a wheel name. The glyph takes the wheel's
+// ID, so it is deleted together with the names.
+void print_beaten_mark(Addr name, u32 id) {
+    // With the object pool empty there is no name to put a mark beside.
+    if (!name) return;
+    const ObjectRecord& o = obj_record(name);
+    const s32 x = fx_int(o.x) + static_cast<s32>(o.size & 0xFFFF) + BEATEN_MARK_GAP;
+    const s32 y = fx_int(o.y);
+    // Making the names changes no register but printing does, so r0-r13 are kept for the callers of
+    // the wheel.
+    constexpr int KEPT = 14;
+    u32 kept[KEPT];
+    for (int i = 0; i < KEPT; ++i) kept[i] = R[i];
+    load_font_style(FONT_9X9, 0, x, y, VALUE_PALETTE, id);
+    compose(BEATEN_MARK);
+    print_composed(Justify::left);
+    for (int i = 0; i < KEPT; ++i) R[i] = kept[i];
+}
+
+}  // namespace
 
 void select_print_record_name(s32 x, s32 y, Addr record) {
     const u32 kept13 = R[13];
@@ -118,14 +177,18 @@
 }
 
 void select_draw_team_wheel(s32 cursor, s32 x, u32 id) {
-    for (int row = 0; row < 7; ++row) {
+    const u32 beaten = beaten_teams_of_wheel(id);
+    for (int row = 0; row < WHEEL_ROWS; ++row) {
         // Row 3, the chosen one, shows entry cursor + 7. Cursor 0 draws entries 4-10 and cursor 28
         // entries 32-38, so no wrap is needed while the cursor is 0-28. This function does not
         // check that; the register entry below clamps it.
-        const Addr entry = team_wheel.addr() + sizeof(TeamWheelEntry) * static_cast<u32>(cursor + 4 + row);
-        const u32 pal = row == 3 ? WHEEL_CHOSEN_PALETTE : WHEEL_PALETTE;
+        const TeamWheelEntry& entry =
+            mem_cref<TeamWheelEntry>(team_wheel.addr() + sizeof(TeamWheelEntry) * static_cast<u32>(cursor + 4 + row));
+        const u32 pal = row == WHEEL_CHOSEN_ROW ? WHEEL_CHOSEN_PALETTE : WHEEL_PALETTE;
         // The wheel entry holds the image address itself, so it does not go through glob_image.
-        make_object(mem_cref<TeamWheelEntry>(entry).name_image, x, WHEEL_ROW_Y[row], 1800, CreationFlags::SCREEN, id, palette_entry(pal));
+        const Addr name = make_object(entry.name_image, x, WHEEL_ROW_Y[row], 1800, CreationFlags::SCREEN, id, palette_entry(pal));
+        // Only teams 0-28 have a bit in the mask.
+        if (entry.team < TEAMS && ((beaten >> entry.team) & 1)) print_beaten_mark(name, id);
     }
 }
 ROUTINE(select_draw_team_wheel) {
